The app list reaches readPackageLines in batches as adb prints it, but readsTheList always passes a whole listing in a single call. A reader that forgot earlier batches would still pass, and users would see a list missing most of their apps. Check that every listing in the test gives the same apps and the same other lines when it arrives one line at a time, and include a listing where apps and other lines alternate.

readsTheList creates one TextRows and one QStringList, calls readPackageLines once with all of lines, and compares the rows with the expected apps. That covers how a line is parsed, but not how the function is used. The runner gives standard output to a LineSink in batches, and its views hold only during the call. readPackageLines is documented to turn each app into a row of apps, in the order of the lines, and to add every other line to others. Nothing in this test depends on results surviving from one call to the next.

The smallest possible batch is a single line, so I read each listing a second time with one call per line, into a second TextRows and a second list of other lines. This splits the listing at every position, so I don't need to pick batch sizes. Each line's QByteArray lives only inside the loop body, so its bytes are released before the next call. If the reader kept views instead of copying the text, the read-back would probably show garbage, and a memory checker would have something to catch. A separate slot with its own fixed batches would also work, but it would cover one listing, whereas doing it inside readsTheList covers every data row, including the non-ASCII path and the rows that give no app.

Both results now have to be turned into Apps, so the read-back loop becomes a small local lambda, appsIn, used for read and readByLine alike. The comparison of the single-call result with apps stays as strict as it is. For the other lines, the present check only compares their number with run.output.size() - apps.size(). I keep that check and also require othersByLine to equal others, which pins their text and order across the two ways of reading.

The row "not package lines are no rows" has seven lines but gives only com.ok, so it says little about order. I add a row with five lines: org.b, "Error: unknown", com.a with an installer suffix, "sdk:/a=b.c", and com.c without a path. The names are deliberately not in alphabetical order, so a sorted result would fail. The expected detail is empty, as in the row before it, because the listing does contain apps.

For this new row, the single call gives three apps and two other lines, and the five one-line calls must give the same. Suppose readPackageLines cleared its results at the start of each call. The present form of the test would still see all three apps and pass, whereas the line-by-line reading would end with only com.c and fail against the three expected. A listing with no output makes no call in the second reading, so both results are empty and still agree. Only the test changes, and its new expectations follow from the documented contract of readPackageLines.

@@ -78,6 +78,15 @@
         << ran({"Error: unknown", "package:/x.apk=com.ok", "package:/y.apk=com.bad;rm -rf /",
                 "package:/z.apk=1com", "package:/w.apk=com..x", "package:/v.apk=", "sdk:/a=b.c"})
         << Apps{{"com.ok", "/x.apk"}} << QString();
+    // The rows keep the order of the lines, not that of the names, whatever stands between them.
+    QTest::newRow("apps and other lines in turn")
+        << ran({"package:/data/app/org.b-1/base.apk=org.b", "Error: unknown",
+                "package:/data/app/com.a-1/base.apk=com.a  installer=null", "sdk:/a=b.c",
+                "package:com.c"})
+        << Apps{{"org.b", "/data/app/org.b-1/base.apk"},
+                {"com.a", "/data/app/com.a-1/base.apk"},
+                {"com.c", QString()}}
+        << QString();
     // With no app read, the detail explains the run; the not-ready message arrives on output on
     // old devices and on standard error on newer ones, and both give the same text.
     QTest::newRow("none: not ready, old devices")
@@ -111,10 +120,24 @@
     QStringList others;
     readPackageLines(lines, read, others);
 
-    Apps got;
-    for (qsizetype row = 0; row < read.rowCount(); ++row)
-        got.append({read.text(row, 0), read.text(row, 1)});
-    QCOMPARE(got, apps);
+    // The runner hands a list over in batches, whose bytes hold only during the call. Cut after
+    // every line, the list must give the same rows and the same other lines.
+    TextRows readByLine(2);
+    QStringList othersByLine;
+    for (const QString &line : std::as_const(run.output)) {
+        const QByteArray batch = line.toUtf8();
+        readPackageLines(QList<QByteArrayView>{batch}, readByLine, othersByLine);
+    }
+
+    const auto appsIn = [](const TextRows &rows) {
+        Apps found;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            found.append({rows.text(row, 0), rows.text(row, 1)});
+        return found;
+    };
+    QCOMPARE(appsIn(read), apps);
+    QCOMPARE(appsIn(readByLine), apps);
+    QCOMPARE(othersByLine, others);
     // Every output line becomes either a row or one of others, so e.g. seven lines giving one app
     // leave six others.
     QCOMPARE(others.size(), run.output.size() - apps.size());
